The damaged-input tests write their damaged and cut lines with LF line ends only, although raw files also come from field machines that end lines with CR LF or with CR alone. A carriage return counted as a column, or copied into an output file, would go unnoticed there. The damage cases and the tests that cut a line at every column should hold for LF, CR LF and CR files alike, with the same expected results. Also wanted are cases for a long survey, empty lines, and a file whose line ends change from LF to CR LF or back.

These tests describe what field files suffer, yet the files they write have one property no field machine guarantees: every line ends with a line feed. The damage loop writes `c.raw` as it stands, `run_x` writes its `raw` unchanged, and the header-line and packet-kind tests pass the result of `joined` straight to `dir.write`. `joined` appends "\n" to each line, so none of these runs meets a line end of another kind.

That matters because the expectations depend so heavily on line length. In the packet test, a cut line whose trimmed length is 83 gives the full record, lengths 65 and 79 give a skipped line, and other lengths from 3 up give a packet error. The packet kinds with length rules work the same way. A carriage return left at the end of a line is one extra character, so it could move a line from one of these classes to another.

Column 82 of `kT2` shows this. With LF ends the line is 82 characters long, and the test expects the " T$ packet error:" message with the cut line and then `kRec1Again`. With CR LF ends the file holds those 82 characters, a carriage return and a line feed. If the carriage return counted as a column, the length would be 83 and the line would pass for a whole packet. Under the present tests that mistake passes unseen; with the new ones the same column is also tried with CR LF and CR, and the run must still report the packet error.

The expected results need not change. The program's input reader documents that it hands out lines without the line feed and without the carriage return of a Windows line end. It also documents that a file whose first 64 KiB hold a carriage return and no line feed is read at its carriage returns. So the records, messages and file names already written out by hand are the right ones for each of the three kinds.

I considered giving `joined` a line-end parameter and storing lines instead of text in each damage case. That would touch every case literal for no gain. Instead, `with_ends` takes a text written with LF and replaces each line feed by the wanted bytes. The damage cases keep their `raw` text, and the conversion happens where the file is written. It works byte by byte on a `std::string`, so the NUL and invalid UTF-8 bytes in the cases pass through unchanged.

One condition comes with that choice: a line feed inside a damaged line would be converted too. The damaged bytes in these cases are NULs, invalid UTF-8, signs, points and letters, so none is affected. The comment on `with_ends` says that each line feed of the text is replaced, which should warn whoever adds a case with a line feed as its damage.

The four cutting tests each repeat the same loop: take the first `k` characters, set a trace, run, check. Adding a second loop to each would repeat the new part four times and push every body one level deeper. `for_each_cut` holds both loops and the trace, which names the column and the line end. A failure message must carry both, because the same column now runs three times.

Turning the loop bodies into lambdas changes how they are left early. Each `continue` has to become `return`, which ends the check of that cut alone, as before. The `ASSERT_EQ` on the number of records in the GPS test also behaves a little differently: it used to leave the whole test and now leaves only the current cut. The failure is still recorded, and the remaining columns get checked as well, which I think is more useful. The lambdas return nothing, as that macro requires.

For the packet kinds I move the kind's name into a trace of its own in the outer loop, so a failure still shows which kind was cut. The check that a whole packet is not skipped, and the check that exactly the lengths without a layout give the message, stay as they are. They simply run once per line end.

The GPS test gets one sharper check. It counts the lines of `DEFAULT.GPS`, and a count would not reveal a stray carriage return at the end of a copied line. I therefore also require that the copied text contains no carriage return. The main records need no such check, because the packet test compares them as whole strings.

The cut tests use very small files, so I also want one that is longer than the 64 KiB from which the line ends are told. Three thousand copies of `kT1` at 83 columns make 249000 bytes before any line end. The expected main file can be written by hand: `kRec1` once, then `kRec1Again` 2999 times, because only the first record carries comment number -1. I compare it with `file_equals`, which reports the first difference instead of printing thousands of lines.

A file begun on one machine and continued on another can hold LF and CR LF lines together. I cover both orders and put a packet one column short on each side of the change. For either order the records must be `kRec1`, `kRec1Again`, `kRec1Again` and `kRec2`, with two packet errors on the console. I leave out a mixture of line feeds with lone carriage returns: there a carriage return stays part of its line, and what the console then shows would be a guess.

Empty lines are the shortest lines a file can hold, and with CR LF such a line consists of nothing but its end. The packet test already expects a line with a single blank to be ignored, and an input line is blank-padded before it is handled, so a line with no characters should be ignored as well. Empty lines before, between and after the two packets must therefore leave exactly `kRec1` and `kRec2`.

The cost is three times as many runs in the loops. They are in-process runs on files of a few lines, so I expect that to be acceptable, though the time still has to be checked in a slower build with sanitizers. The existing test names stay, so anything that selects them by name keeps working. The opening comment of the tests should list the line ends of another machine among the things a raw file meets.

@@ -1,6 +1,7 @@
 // What field files and field machines really do to a raw file: bytes that are not text, lines cut
-// short, an endless line, numbers that are not numbers, names that point elsewhere, a disk that
-// fills up, a folder that cannot be written. Every run must report what it lost and go on.
+// short, the line ends of another machine, an endless line, numbers that are not numbers, names
+// that point elsewhere, a disk that fills up, a folder that cannot be written. Every run must
+// report what it lost and go on.
 //
 // Expected records are written out by hand from the XYZ layout of a T$ packet,
 //   (I6, I6, 4F9.2, I2, 2I3, F7.3, F7.3, F7.1, 1X, I4, 2F8.2, 1X, I12, F12.6, 1X, F12.6, 1X, F7.1,
@@ -55,6 +56,42 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// How the lines of a raw file end, which depends on the machine that wrote it.
+struct LineEnd {
+  std::string name;
+  std::string bytes;
+};
+const LineEnd kLf{"LF", "\n"};
+const LineEnd kCrLf{"CR LF", "\r\n"};
+const LineEnd kCr{"CR", "\r"};
+const LineEnd kLineEnds[] = {kLf, kCrLf, kCr};
+
+// `text` with each of its line feeds replaced by the line end `end`.
+std::string with_ends(const std::string& text, const LineEnd& end) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += end.bytes;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// Calls check(k, cut, end) for `line` cut after each of its columns k, with each kind of line end
+// that the raw file may have. A `return` in `check` goes on to the next cut.
+template <typename Check>
+void for_each_cut(const std::string& line, Check check) {
+  for (const LineEnd& end : kLineEnds) {
+    for (std::size_t k = 1; k <= line.size(); ++k) {
+      SCOPED_TRACE("cut after column " + std::to_string(k) + ", lines ending in " + end.name);
+      check(k, line.substr(0, k), end);
+    }
+  }
 }
 
 // `line` with the columns from `column` (1-based) on replaced by `text`.
@@ -156,14 +193,19 @@
        {{"Default.xyz", ""}}},
   };
   for (const DamagedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string input = dir.write("survey.raw", c.raw);
-    const auto result = run_quillet({input, "X"}, "/\n");
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_TRUE(appear_in_order(lines_of(result.console), c.console)) << result.console;
-    for (const auto& [name, content] : c.files) EXPECT_TRUE(file_equals(dir.file(name), content));
-    EXPECT_TRUE(file_equals(input, c.raw));
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.what) + ", lines ending in " + end.name);
+      TempDir dir;
+      const std::string raw = with_ends(c.raw, end);
+      const std::string input = dir.write("survey.raw", raw);
+      const auto result = run_quillet({input, "X"}, "/\n");
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_TRUE(appear_in_order(lines_of(result.console), c.console)) << result.console;
+      for (const auto& [name, content] : c.files) {
+        EXPECT_TRUE(file_equals(dir.file(name), content));
+      }
+      EXPECT_TRUE(file_equals(input, raw));
+    }
   }
 }
 
@@ -174,8 +216,9 @@
   std::vector<std::string> records;
 };
 
-XRun run_x(const TempDir& dir, const std::string& raw) {
-  const std::string input = dir.write("survey.raw", raw);
+// `raw` has LF line ends; the file gets those of `end`.
+XRun run_x(const TempDir& dir, const std::string& raw, const LineEnd& end) {
+  const std::string input = dir.write("survey.raw", with_ends(raw, end));
   const auto result = run_quillet({input, "X"}, "/\n");
   return {result.status, lines_of(result.console), lines_of(read_file(dir.file("Default.xyz")))};
 }
@@ -186,12 +229,10 @@
 }
 
 TEST(DamagedInput, PacketCutShortAtEveryColumn) {
-  for (std::size_t k = 1; k <= kT2.size(); ++k) {
-    const std::string cut = kT2.substr(0, k);
+  for_each_cut(kT2, [](std::size_t, const std::string& cut, const LineEnd& end) {
     const std::size_t length = trimmed(cut).size();
-    SCOPED_TRACE("cut after column " + std::to_string(k));
-    TempDir dir;
-    const XRun run = run_x(dir, joined({kT1, cut, " Z$"}));
+    TempDir dir;
+    const XRun run = run_x(dir, joined({kT1, cut, " Z$"}), end);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(appear_in_order(run.console, {"    Normal end of data encountered."}));
     std::vector<std::string> records{kRec1};
@@ -208,47 +249,46 @@
       records.push_back(kRec1Again);  // the previous values once more
     }
     EXPECT_EQ(run.records, records);
-  }
+  });
 }
 
 TEST(DamagedInput, HeaderLineCutShortAtEveryColumn) {
   const std::string header = " H$090504 SURVEY01 261208 1";
-  for (std::size_t k = 1; k <= header.size(); ++k) {
-    const std::string cut = header.substr(0, k);
-    SCOPED_TRACE("cut after column " + std::to_string(k));
-    TempDir dir;
-    const std::string input = dir.write("survey.raw", joined({cut, " Z$"}));
+  for_each_cut(header, [&](std::size_t k, const std::string& cut, const LineEnd& end) {
+    TempDir dir;
+    const std::string input = dir.write("survey.raw", with_ends(joined({cut, " Z$"}), end));
     const auto result = run_quillet({input, "X"}, "/\n");
     // Blank date and time fields read as zero: a cut header line is never fatal.
     EXPECT_EQ(result.status, 0);
     if (k < 3) {
       EXPECT_EQ(dir.files(), (std::vector<std::string>{"Default.xyz", "survey.raw"}));
-      continue;
+      return;
     }
     std::string name = k <= 10 ? "" : trimmed(header.substr(10, std::min<std::size_t>(k, 18) - 10));
     if (name.empty()) name = "NONAME";
     // The default side file ends at the header line without being deleted, as every set does.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"Default.xyx", name + ".xyz", "survey.raw"}));
-  }
+  });
 }
 
 TEST(DamagedInput, GpsLineCutShortAtEveryColumn) {
   const std::string gps = " G$GPGGA,090504.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*6C";
-  for (std::size_t k = 1; k <= gps.size(); ++k) {
-    const std::string cut = gps.substr(0, k);
-    SCOPED_TRACE("cut after column " + std::to_string(k));
-    TempDir dir;
-    const XRun run = run_x(dir, joined({cut, kT1, " Z$"}));
+  for_each_cut(gps, [](std::size_t k, const std::string& cut, const LineEnd& end) {
+    TempDir dir;
+    const XRun run = run_x(dir, joined({cut, kT1, " Z$"}), end);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(appear_in_order(run.console, {"    Normal end of data encountered."}));
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(run.records[0].substr(0, kBeforeFix), kRec1.substr(0, kBeforeFix));
-    if (k < 3) continue;
+    if (k < 3) return;
     // A G$ line, whole or not, is copied to the GPS side file; one without a GGA sentence by the
     // pre-scan and by the record loop both.
     const bool gga = cut.find("GPGGA") != std::string::npos;
-    EXPECT_EQ(lines_of(read_file(dir.file("DEFAULT.GPS"))).size(), gga ? 1u : 2u);
-  }
+    const std::string copied = read_file(dir.file("DEFAULT.GPS"));
+    EXPECT_EQ(lines_of(copied).size(), gga ? 1u : 2u);
+    // The copy has line ends of its own, whatever those of the input are.
+    EXPECT_EQ(copied.find('\r'), std::string::npos);
+  });
 }
 
 // Every other packet kind cut short at every column, after the lines that make it readable. A
@@ -307,16 +347,15 @@
       {"A$", {}, " A$ 12345   -10     0    123 -2500     7   2512", {}, "", false},
   };
   for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     const std::size_t marker_end = kind.packet[0] == '$' ? 6 : 3;
-    for (std::size_t k = 1; k <= kind.packet.size(); ++k) {
-      const std::string cut = kind.packet.substr(0, k);
+    for_each_cut(kind.packet, [&](std::size_t k, const std::string& cut, const LineEnd& end) {
       const std::size_t length = trimmed(cut).size();
-      SCOPED_TRACE(std::string(kind.name) + " cut after column " + std::to_string(k));
       TempDir dir;
       std::vector<std::string> lines = kind.before;
       lines.push_back(cut);
       lines.push_back(" Z$");
-      const std::string input = dir.write("survey.raw", joined(lines));
+      const std::string input = dir.write("survey.raw", with_ends(joined(lines), end));
       const auto result = run_quillet({input, "X"}, "/\n1\n");
       const std::vector<std::string> console = lines_of(result.console);
       EXPECT_EQ(result.status, 0);
@@ -324,12 +363,63 @@
       if (k == kind.packet.size()) {
         EXPECT_FALSE(appear_in_order(console, {" *** Skipping this packet or station"}));
       }
-      if (kind.lengths.empty() || length < marker_end) continue;
+      if (kind.lengths.empty() || length < marker_end) return;
       const std::string message = kind.message + (kind.message_shows_line ? trimmed(cut) : "");
       const bool has_layout =
           std::find(kind.lengths.begin(), kind.lengths.end(), length) != kind.lengths.end();
       EXPECT_EQ(appear_in_order(console, {message}), !has_layout) << result.console;
-    }
+    });
+  }
+}
+
+// The kind of line end is told from the first 64 KiB of a file; this one goes on well beyond.
+TEST(DamagedInput, LongFileGivesTheSameRecordsWithEveryLineEnd) {
+  std::string lines = kT1 + "\n";
+  std::string records = kRec1 + "\n";
+  for (int k = 1; k < 3000; ++k) {
+    lines += kT1 + "\n";
+    records += kRec1Again + "\n";
+  }
+  lines += " Z$\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE("lines ending in " + end.name);
+    TempDir dir;
+    const std::string raw = with_ends(lines, end);
+    const std::string input = dir.write("survey.raw", raw);
+    const auto result = run_quillet({input, "X"}, "/\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(file_equals(dir.file("Default.xyz"), records));
+    EXPECT_TRUE(file_equals(input, raw));
+  }
+}
+
+TEST(DamagedInput, EmptyLinesAreIgnoredWithEveryLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE("lines ending in " + end.name);
+    TempDir dir;
+    const XRun run = run_x(dir, joined({"", kT1, "", "", kT2, "", " Z$"}), end);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(appear_in_order(run.console, {"    Normal end of data encountered."}));
+    EXPECT_EQ(run.records, (std::vector<std::string>{kRec1, kRec2}));
+  }
+}
+
+// A file begun on one machine and continued on another. On each side of the change stands a packet
+// one column short: the carriage return of its line end must not stand in for that column.
+TEST(DamagedInput, FileWhoseLineEndsChangeIsReadToItsEnd) {
+  const std::string one_short = kT2.substr(0, kT2.size() - 1);
+  const std::string message = " T$ packet error:" + one_short;
+  const std::pair<LineEnd, LineEnd> changes[] = {{kLf, kCrLf}, {kCrLf, kLf}};
+  for (const auto& [before, after] : changes) {
+    SCOPED_TRACE("lines ending in " + before.name + ", then in " + after.name);
+    TempDir dir;
+    const std::string raw = with_ends(joined({kT1, one_short}), before) +
+                            with_ends(joined({one_short, kT2, " Z$"}), after);
+    const XRun run = run_x(dir, raw, kLf);  // kLf leaves both kinds as they are
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(appear_in_order(run.console,
+                                {message, message, "    Normal end of data encountered."}));
+    EXPECT_EQ(run.records, (std::vector<std::string>{kRec1, kRec1Again, kRec1Again, kRec2}));
   }
 }
 
